Operations that work on two rights lists repeat far too much work. HasAllRights measures the other list again for every number it checks, RemoveRights shifts the rest of the list after every single removal, and GetAt measures the whole list to read one entry. RemoveRights also goes wrong when its array starts inside the list's own block: it skips numbers that should go. Make these calls, HasAnyRight and RemoveRight avoid the repeated passes, and make RemoveRights correct for such an array. Other results, the order of the remaining numbers and the memory allocations must stay as they are.

The list is a plain 0-ended array, so its length is known only after walking it. That is cheap once, but the present code pays for it repeatedly. In HasAllRights the loop condition is `i < other.GetCount()`, so a successful check against a list of 40 numbers measures that list 41 times in the loop, plus once in the comparison before it.

RemoveRights has the same weakness in another form. It calls RemoveRight for each number, and each successful call searches from the start, counts the tail with CountOf and then moves the tail up by one with memmove. Removing 1, 2 and 3 from {1, 2, 3, 4, 5, 6} moves 6, then 5, then 4 entries, counting the closing 0 each time. That makes 15 entry moves for a result that needs only three numbers and the 0 to be put in place.

There is also a correctness problem in RemoveRights. It recognises `pRights == m_pRights` as the list's own numbers, but an address further into the same block passes that test and reaches the general loop. GetData hands out the block, so a caller can form such an address without doing anything odd. The loop then reads from the entries that RemoveRight is moving.

Take the list {5, 7, 9} and the argument `GetData() + 1`, which denotes the numbers 7 and 9. The loop reads 7 and removes it, so the block now reads 5, 9, 0. The pointer advances to the third entry, finds 0 and stops. The list is left as {5, 9}, although 9 was one of the numbers to remove. The correct result is {5}.

One obvious fix is to copy the argument before removing anything. I do not want that, because the function is noexcept and an allocation would bring in a failure that it has no way to report. Extra task-memory allocations would also disturb tests that make one particular allocation fail. For the same reason I leave AddRight alone instead of giving blocks spare room. The work has to happen in place.

A removed entry can be marked with 0, because 0 is never a right. TakeOut therefore measures the block once, sets the first matching entry to 0 for each number it reads, and closes all the gaps together with std::remove at the end. A 0 is then written after the last kept number. Since the length is fixed up front, the temporary zeros do not end any walk early.

This also settles the overlapping argument. When a number is read from inside the block, the first remaining occurrence of that number is either the entry being read or an earlier one. A mark therefore never lands on an entry that is still to be read. With {5, 7, 9} and `GetData() + 1`, 7 clears the second entry, 9 clears the third, and the compaction leaves {5}. When the argument is the whole list, every entry is cleared, so the special case for `m_pRights` is no longer needed and the block still remains, holding only its 0.

Duplicates need care, because each number goes as often as it occurs in the argument. With {7, 5, 7, 8} and the argument {7}, the first 7 is cleared and {5, 7, 8} remains, exactly as with RemoveRight today. With the argument {7, 7} the second search passes over the cleared entry and finds the other 7, leaving {5, 8}. std::remove keeps the order of the remaining numbers.

For the comparisons I introduce RightsRange, which records the start and end of an array and, during that same walk, a 64-bit summary with one bit per number modulo 64. A bit that is not set proves that a number is absent. A set bit proves nothing, because 1 and 65 share a bit, so Contains still searches the entries before it answers true. A sorted copy would give faster lookups, but it would need memory that these noexcept functions should not ask for.

HasAllRights can then reject many pairs without any search. If the list holds {1, 2, 3, 4} and the other list is {1, 2, 3, 9}, the present lines look up 1, 2 and 3 before failing on 9. The new lines see that the bit for 9 is missing and return FALSE straight away. The length comparison stays in front, because it decides results today: {1} against {1, 1} is FALSE now and has to remain so.

HasAnyRight gains most when the lists have nothing in common, since today that case searches the whole list for every wanted number. If the summaries share no bit, the answer is FALSE after one walk over each list. The price is that both lists are walked completely even when the very first number matches, which I accept because it is a single linear pass. A list without a block must keep granting everything, so the summary test applies only when `m_pRights` is set, and any non-empty array then still gives TRUE.

RemoveRight becomes a use of TakeOut with a one-number array ended by 0. A zero argument makes that array empty, and a missing block has no entries, so both still give FALSE without a separate guard. GetAt can simply walk to the index and stop at the 0 if it comes first. It returns the entry it stops on, which is 0 for an index past the end, and it no longer counts the numbers behind the index. HasRight, which other parts of the program call directly, stays as it is.

The shared block g_noRights, which stands for a list that lost its copy, needs a thought because it is writable memory used by several lists. TakeOut finds no numbers in it, so no gap arises and nothing is written. Today, removing such a list's own numbers stores a 0 over the existing 0, which is harmless but unnecessary. The class members and public signatures do not change, so callers are not affected in how they compile.

A test should pin the overlap first: {5, 7, 9} with `GetData() + 1` must give {5}, and {5, 7, 9, 11} with the same offset must also give {5}. It should then cover numbers that share a bit: for the list {1}, HasAnyRight and HasAllRights against {65} must be FALSE, and RemoveRight(65) must be FALSE and leave the list unchanged. Further cases are duplicates in both lists, a list without a block, and GetAt at -1, at the last index and just past the end. The speed gain is small for short lists, so I would test results and not timings.

@@ -5,6 +5,8 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,42 @@
     }
     return count;
 }
+
+// One bit of 64 for a right number; numbers that are equal modulo 64 share it.
+constexpr std::uint64_t BitOf(DWORD nRight) noexcept {
+    return std::uint64_t{1} << (nRight % 64);
+}
+
+// The numbers of a 0-ended array before its 0 entry (none for a null array) and the bits of them
+// all. The array is measured once: the range keeps its length when entries are zeroed later.
+class RightsRange {
+public:
+    explicit RightsRange(const DWORD* pRights) noexcept : m_pFirst(pRights), m_pLast(pRights) {
+        if (pRights != nullptr) {
+            for (; *m_pLast != 0; ++m_pLast) {
+                m_bits |= BitOf(*m_pLast);
+            }
+        }
+    }
+
+    const DWORD* begin() const noexcept { return m_pFirst; }
+    const DWORD* end() const noexcept { return m_pLast; }
+    size_t Count() const noexcept { return static_cast<size_t>(m_pLast - m_pFirst); }
+
+    // The May functions look at the bits alone: false is certain, true still needs a search.
+    bool MayContain(DWORD nRight) const noexcept { return (m_bits & BitOf(nRight)) != 0; }
+    bool MayContainAll(const RightsRange& other) const noexcept { return (other.m_bits & ~m_bits) == 0; }
+    bool MayShareWith(const RightsRange& other) const noexcept { return (m_bits & other.m_bits) != 0; }
+
+    bool Contains(DWORD nRight) const noexcept {
+        return MayContain(nRight) && std::find(m_pFirst, m_pLast, nRight) != m_pLast;
+    }
+
+private:
+    const DWORD* m_pFirst;
+    const DWORD* m_pLast;
+    std::uint64_t m_bits = 0;
+};
 
 void FreeBlock(DWORD* pRights) noexcept {
     if (pRights != g_noRights) {
@@ -48,6 +86,33 @@
     return copy;
 }
 
+// Takes the numbers out of the 0-ended block, each as often as it occurs in the range and its first
+// occurrences first; false when the block held none of them. Taken entries are zeroed, and the
+// others move up together at the end. The range may lie in the block itself: the entry zeroed is
+// the one being read or an earlier one, so no number is lost before its turn.
+bool TakeOut(DWORD* pBlock, const RightsRange& numbers) noexcept {
+    const RightsRange held(pBlock);
+    DWORD* const last = pBlock + held.Count();
+    DWORD* firstGap = last;
+    for (const DWORD nRight : numbers) {
+        if (!held.MayContain(nRight)) {
+            continue;
+        }
+        DWORD* const found = std::find(pBlock, last, nRight);
+        if (found != last) {
+            *found = 0;
+            if (found < firstGap) {
+                firstGap = found;
+            }
+        }
+    }
+    if (firstGap == last) {
+        return false; // nothing written: the block may be the shared one
+    }
+    *std::remove(firstGap, last, DWORD{0}) = 0;
+    return true;
+}
+
 } // namespace
 
 CUserRights::CUserRights(const DWORD* pRights) {
@@ -111,8 +176,13 @@
     if (pRights == nullptr) {
         return FALSE;
     }
-    for (const DWORD* p = pRights; *p != 0; ++p) {
-        if (HasRight(*p) != 0) {
+    const RightsRange held(m_pRights);
+    const RightsRange wanted(pRights);
+    if (m_pRights != nullptr && !held.MayShareWith(wanted)) {
+        return FALSE;
+    }
+    for (const DWORD nRight : wanted) {
+        if (m_pRights == nullptr || held.Contains(nRight)) {
             return TRUE;
         }
     }
@@ -123,11 +193,13 @@
     if (m_pRights == nullptr) {
         return TRUE;
     }
-    if (GetCount() < other.GetCount()) {
-        return FALSE;
-    }
-    for (int i = 0; i < other.GetCount(); ++i) {
-        if (HasRight(other.m_pRights[i]) == 0) {
+    const RightsRange held(m_pRights);
+    const RightsRange wanted(other.m_pRights);
+    if (held.Count() < wanted.Count() || !held.MayContainAll(wanted)) {
+        return FALSE;
+    }
+    for (const DWORD nRight : wanted) {
+        if (!held.Contains(nRight)) {
             return FALSE;
         }
     }
@@ -154,17 +226,9 @@
 }
 
 BOOL CUserRights::RemoveRight(DWORD nRight) noexcept {
-    if (m_pRights == nullptr || nRight == 0) {
-        return FALSE;
-    }
-    for (DWORD* p = m_pRights; *p != 0; ++p) {
-        if (*p == nRight) {
-            // The later entries and the 0 entry move up; the block keeps its size.
-            std::memmove(p, p + 1, (CountOf(p + 1) + 1) * sizeof(DWORD));
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // The block keeps its size. A 0 makes the array empty, so nothing is taken for it.
+    const DWORD number[] = {nRight, 0};
+    return TakeOut(m_pRights, RightsRange(number)) ? TRUE : FALSE;
 }
 
 void CUserRights::RemoveRights(const CUserRights& other) noexcept {
@@ -172,16 +236,8 @@
 }
 
 void CUserRights::RemoveRights(const DWORD* pRights) noexcept {
-    if (pRights == nullptr) {
-        return;
-    }
-    if (pRights == m_pRights) {
-        *m_pRights = 0; // the list's own numbers: all of them go
-        return;
-    }
-    for (const DWORD* p = pRights; *p != 0; ++p) {
-        RemoveRight(*p);
-    }
+    // The array may be the list's own block or start inside it.
+    TakeOut(m_pRights, RightsRange(pRights));
 }
 
 int CUserRights::GetCount() const noexcept {
@@ -189,5 +245,13 @@
 }
 
 DWORD CUserRights::GetAt(int nIndex) const noexcept {
-    return nIndex >= 0 && nIndex < GetCount() ? m_pRights[nIndex] : 0;
-}
+    if (m_pRights == nullptr || nIndex < 0) {
+        return 0;
+    }
+    // Walks no further than the index; past the end it stops on the 0 entry.
+    const DWORD* p = m_pRights;
+    for (; nIndex > 0 && *p != 0; --nIndex) {
+        ++p;
+    }
+    return *p;
+}
